The geometry records reserve GEOMETRY_NO_VALUE for an integer coordinate that has no value, but the integer transforms treat it as a distance in millimetres. A map point, point or pose whose position is unknown therefore comes back with coordinates that look real, and a later check for the marker misses it. When an integer input position has GEOMETRY_NO_VALUE in x or y, the transformed position should be GEOMETRY_NO_VALUE in both coordinates. This applies to either pose when two integer poses are combined. Point kinds and composed headings should still come through as they do today.

GEOMETRY_NO_VALUE is 0x7fffffff, which is 2147483647 as an int32_t, and the geometry header describes it as "no value" in an integer coordinate. The integer transforms do not look for it. The integer Transform2DPoint feeds the coordinates straight into `x * c - y * s + pose.fXmm` and its y counterpart, then truncates. The map point helper casts nXmm and nYmm to float in the same unconditional way. The marker is thus rotated and shifted like a measured length, and the information that the position was unknown is lost.

Take the integer Transform2DPoint with the point (2147483647, 500) and the pose (-1000, 20, 0). The sine is 0 and the cosine is 1, so the present code returns (2147482647, 520). The x value is no longer the marker, so a comparison with GEOMETRY_NO_VALUE fails and the caller sees a point about two thousand kilometres away. With the new lines the result is GEOMETRY_NO_VALUE in both coordinates. An ordinary point (100, 500) with the same pose gives (-900, 520) before and after.

Global-to-local conversion of integer poses is worse, because it subtracts. If the pose and the global pose both have an unknown y, `dy` is 2147483647 minus 2147483647, which is 0. At heading 0 the local y is then 0, a perfectly plausible coordinate made from two unknown ones. No range check downstream could catch that. I therefore have to test both inputs in the two pose functions, not just the one being transformed.

One missing coordinate has to invalidate both results. Each output of a rotation mixes x and y, so keeping the known coordinate would only be correct at headings where the other one drops out. Passing the known coordinate through untransformed would be wrong as well, since it would still be in the input frame. I prefer a simple rule that does not depend on the heading: if either input coordinate is missing, both output coordinates are missing.

TruncateToInt32 may look like a central place for this, but it only receives the finished double, and by then the marker is an ordinary number that has been rotated and shifted. The test belongs where the integer records are still intact. The three record types share the member names nXmm and nYmm, so two small function templates in the anonymous namespace, HasPosition and SetNoPosition, serve all of them. Nothing in the public interface has to change.

The other fields need care. A map point's kind is still meaningful without a position, so the helper copies nKind before it returns early. In the pose functions the composed heading depends only on the two nTheta values, so I leave that computation alone and overwrite just the position afterwards. The poses and the integer point are passed by value, so testing them after out has been written is safe even if the caller passes the same record as input and output. The map point helper takes a reference instead, so there I test before any write.

The float overloads stay out of this, because the marker is defined for integer coordinates. The homing pointer code converts nXmm and nYmm to float before it calls Transform2DPoint, so it uses the float overload and its results do not move. One overlap remains: a valid result that is too large for int32_t probably saturates to the same number as the marker. Reading such a result as unknown is reasonable, and that behaviour is not affected here.

Tests should pin the marker in x alone, in y alone and in both, with a nonzero heading in at least one case. For the pose functions I want the marker in each argument separately and the double-unknown case that cancels to 0 today, each with a check that nTheta is still the wrapped sum or difference. For map points, an array holding one marked and one ordinary element should keep both kinds and transform the ordinary element normally, including when it is transformed in place.

@@ -3,8 +3,9 @@
  * source. Headings are degrees in the float records and hundredths of a degree in the integer
  * ones. Each transform takes the sine and cosine of the pose heading once, rotates, and shifts by
  * the pose position; integer results then pass through TruncateToInt32, and composed headings
- * through a wrap function. Only the random source keeps state between calls, in one file-wide
- * object, so every caller draws from the same sequence.
+ * through a wrap function. Where an integer input has GEOMETRY_NO_VALUE as x or y, both result
+ * coordinates are GEOMETRY_NO_VALUE. Only the random source keeps state between calls, in one
+ * file-wide object, so every caller draws from the same sequence.
  */
 #include "library/rp_math.h"
 
@@ -22,9 +23,29 @@
     return static_cast<float>(theta) * CRPMath::DEG2RAD * HUNDREDTH;
 }
 
-// Rotates an integer point in single precision and moves it; the kind word is the caller's.
+// False when either coordinate of an integer record is GEOMETRY_NO_VALUE. A rotation mixes x and y
+// into both results, so one missing coordinate leaves no usable position.
+template <typename Record>
+bool HasPosition(const Record& record) {
+    return record.nXmm != GEOMETRY_NO_VALUE && record.nYmm != GEOMETRY_NO_VALUE;
+}
+
+// Marks the position of an integer record as missing and leaves its other fields alone.
+template <typename Record>
+void SetNoPosition(Record* record) {
+    record->nXmm = GEOMETRY_NO_VALUE;
+    record->nYmm = GEOMETRY_NO_VALUE;
+}
+
+// Rotates an integer point in single precision and moves it; the kind word is the caller's and is
+// copied even when the point has no position.
 void TransformMapPoint(const MapPoint_t& in, float c, float s, const XYThetaFloat32_t& pose,
                        MapPoint_t* out) {
+    if (!HasPosition(in)) {
+        out->nKind = in.nKind;
+        SetNoPosition(out);
+        return;
+    }
     // A float holds whole numbers exactly only up to 16777216, so larger coordinates are rounded
     // here.
     const float x = static_cast<float>(in.nXmm);
@@ -77,6 +98,9 @@
     // The fraction is dropped, not rounded, so a result just under 100 becomes 99.
     out->nXmm = TruncateToInt32(x * c - y * s + pose.fXmm);
     out->nYmm = TruncateToInt32(x * s + y * c + pose.fYmm);
+    // Without this, a missing x of 2147483647 shifted by -1000 would pass for a real 2147482647.
+    if (!HasPosition(p))
+        SetNoPosition(out);
 }
 
 // Negates the point before rotating, which equals Transform2DPoint with the heading turned by a
@@ -169,6 +193,9 @@
     // The sum is formed in 64 bits so it cannot overflow before wrapping: 35000 + 2000 becomes
     // 1000.
     out->nTheta = WrapHeading36000(static_cast<int64_t>(pose.nTheta) + local.nTheta);
+    // The heading does not depend on the positions, so it stands even when one of them is missing.
+    if (!HasPosition(pose) || !HasPosition(local))
+        SetNoPosition(out);
 }
 
 // Inverse of TransformLocal2GlobalPose: the position is subtracted before rotating back. Pose
@@ -197,6 +224,10 @@
     out->nXmm = TruncateToInt32(dx * c + dy * s);
     out->nYmm = TruncateToInt32(-dx * s + dy * c);
     out->nTheta = WrapHeading36000(static_cast<int64_t>(global.nTheta) - pose.nTheta);
+    // Two missing coordinates cancel to a difference of 0, which would look like a real position.
+    // The heading stands, as it does not depend on the positions.
+    if (!HasPosition(pose) || !HasPosition(global))
+        SetNoPosition(out);
 }
 
 void CRPMath::GetTransformedPosbyMotion(XYThetaFloat32_t motion, XYThetaFloat32_t pose,
